The tests for opening a page and for the body's background colour leave promised behaviour unchecked. Nothing covers a desktop whose browser will not start, or a local file whose name holds "#". The colour tests do not say what happens with a second body tag, or with "bgcolor" inside another attribute's name or value. They also do not check that line ends and non-ASCII bytes survive a write, and they try a single system colour. Please cover these cases, plus a few more texts without a body tag, so that a regression is caught. Existing checks stay, and the program itself does not change.

These tests cover two jobs: handing a page to the desktop, and reading or writing the body's bgcolor attribute in page text. The cases they hold are sound, but several promises made in the header have no case behind them. I want to close those gaps in the tests alone, so each new expectation has to follow from the header's contract or from behaviour that the current cases already pin down.

The address test ends by comparing s.Opened with expected, which says what was opened on a desktop that works. DOMBrowseTo also promises to return whether the page could be handed over, and ScriptedServices has BrowserStarts for exactly this situation. With BrowserStarts set to false, its OpenUrl still records the address but returns false. I therefore run the same cases again after that comparison and expect false from each. Placing the second pass after the comparison matters, because the scripted service would record the addresses a second time.

Local file names take the opposite rule to URLs. A URL loses its fragment, whereas a local name is opened as its file: URL with "#" as part of the name. If the two were mixed up, "/srv/site/part #1 100%.htm" would be cut after "part ", and the wrong file would be asked for. The new test expects what UrlFromFileName gives, and also looks for "/srv/site/part%20%231%20100%25.htm" inside it, so that an error in the helper shared by both sides does not go unnoticed. I search for the encoded path rather than spell out the whole URL, because the header describes the encoding and not the exact prefix.

The header accepts an absolute name as it is, but a relative one only if the file exists. The relative case therefore needs a real file and a known current folder. I write one into testing::TempDir(), change to that folder for the call, and compute the expected URL while still there, since UrlFromFileName resolves a relative name from the current folder. The old folder is restored and the file deleted before the final comparisons, so a mismatch in those leaves nothing behind for other tests.

For reading, the table already has the case where two bgcolor attributes stand in one tag and the first holds. It does not have the near misses around the attribute. "<body data-bgcolor=red>" names a different attribute, and "<body title=' bgcolor=red '>" only mentions the word inside a value, so both must give clNone. A search for the word "bgcolor" in the tag's text would return red for both. The case with title="a > b" checks the other direction: a ">" inside quotes must not end the tag before the real bgcolor is reached. I also add an unquoted "#00F", which is the three-digit form without quotes around it.

The second group of reading cases is about which tag counts. The nearby lines cover things that only look like a body tag, such as text in a title or "<bodyx". Two real body tags in one page are a different question, and the header answers it with "first". "<body><body bgcolor=red>" must therefore give clNone, not red, even though the second tag has a usable colour. A closing "</body>" in front of a real tag must not be taken for it either.

Writing needs the same distinctions, and there a mistake damages the user's page instead of only misreading it. Take "<body title=' bgcolor=red '>" with clBlue. The expected result is "<body bgColor=0000FF title=' bgcolor=red '>", with the title untouched and the attribute added. Writing clLime into "<body bgcolor=red><body bgcolor=blue>" gives "<body bgcolor=00FF00><body bgcolor=blue>", so the second tag stays as it was. The present write cases would not notice if either of these went wrong.

The header also says that the rest of the text is kept byte for byte. I pin that with a page holding a lone "\xE9" byte, CRLF line ends and a tab, which a text conversion or line-end normalisation would change. That case uses clCream, whose value 0xF0FBFF is stored blue first, so "FFFBF0" also confirms the channel order with three different bytes. Asking for clDefault on a bare "<body>" must leave it alone, as the existing clNone case does.

The system colour check uses clWindow alone and reads the value back. A single colour could pass by accident, for instance if every system colour became white, which is probably what clWindow is. I loop over clWindow, clBtnFace, clHighlight and clGrayText, keeping the read-back check. I also compare the whole text with the one produced by writing ColorToRGB(color), which ties the result to the resolved value without copying the system colour table into the test.

Finally, the list of texts that must be refused has no closing body tag, no longer tag name and no title holding a body tag. I add "</body>", "<bodyx>" and "<title><body></title>", which contain "body" but no BODY tag. The loop keeps both of its checks, the Exception and the unchanged text. I do not add cases for what a write does to duplicate bgcolor attributes in one tag, because the header does not settle that.

@@ -33,6 +33,32 @@
     EXPECT_EQ(UrlRemoveBookmark(c.url), c.opened) << c.url;
   }
   EXPECT_EQ(s.Opened, expected);
+  // Without a working browser the same pages are reported as not handed over.
+  s.BrowserStarts = false;
+  for (const auto& c : cases) EXPECT_FALSE(DOMBrowseTo(c.url, "x")) << c.url;
+}
+
+// In a local file name "#" and "%" are letters of the name, not parts of an address.
+TEST(PopDOM, LocalFilesOpenUnderTheirWholeName) {
+  ScriptedServices s;
+  const std::string absolute = "/srv/site/part #1 100%.htm";  // need not exist
+  EXPECT_TRUE(DOMBrowseTo(absolute, "x"));
+
+  // A relative name is a file's only when the file exists.
+  const std::string name = "PopDOMTest part #1.htm";
+  const std::string file = IncludeTrailingPathDelimiter(testing::TempDir()) + name;
+  WriteFileAtomic(file, "<body>");
+  const std::string before = GetCurrentDir();
+  ASSERT_TRUE(SetCurrentDir(testing::TempDir()));
+  EXPECT_TRUE(DOMBrowseTo(name, "x"));
+  const std::string relativeUrl = UrlFromFileName(name);
+  EXPECT_TRUE(SetCurrentDir(before));
+  EXPECT_TRUE(DeleteFile(file));
+
+  const std::string absoluteUrl = UrlFromFileName(absolute);
+  EXPECT_EQ(s.Opened, (std::vector<std::string>{absoluteUrl, relativeUrl}));
+  EXPECT_NE(absoluteUrl.find("/srv/site/part%20%231%20100%25.htm"), std::string::npos) << absoluteUrl;
+  EXPECT_NE(relativeUrl.find("/PopDOMTest%20part%20%231.htm"), std::string::npos) << relativeUrl;
 }
 
 TEST(PopDOM, BodyBackgroundColourIsReadFromTheFirstBodyTag) {
@@ -49,6 +75,10 @@
       {"<body bgcolor=\"&#35;123\">", RGB(0x11, 0x22, 0x33)},
       {"<body bgcolor=\"&#x23;0000ff\">", RGB(0, 0, 255)},
       {"<body bgcolor=red bgcolor=blue>", RGB(255, 0, 0)},  // the first holds
+      {"<body bgcolor=#00F>", RGB(0, 0, 255)},
+      {"<body data-bgcolor=red>", clNone},         // another attribute
+      {"<body title=' bgcolor=red '>", clNone},    // part of a value
+      {"<body title=\"a > b\" bgcolor=red>", RGB(255, 0, 0)},  // a quoted ">" does not end the tag
       {"<body>", clNone},
       {"<body bgcolor>", clNone},
       {"<body bgcolor=\"\">", clNone},
@@ -62,6 +92,10 @@
       {"<bodyx bgcolor=red><body bgcolor=teal>", RGB(0, 128, 128)},
       {"<div title='<body bgcolor=red>'></div><body bgcolor=olive>", RGB(128, 128, 0)},
       {"<body bgcolor=red", clNone},  // cut off: not a tag
+      {"</body><body bgcolor=blue>", RGB(0, 0, 255)},
+      // A later body tag does not count, whether or not the first names a colour.
+      {"<body><body bgcolor=red>", clNone},
+      {"<body bgcolor=blue><body bgcolor=red>", RGB(0, 0, 255)},
   };
   for (const Case& c : cases) EXPECT_EQ(DOMGetBodyBGColor(c.page), c.want) << c.page;
 }
@@ -81,6 +115,16 @@
       {"<body class=a bgcolor='red'>", clNone, "<body class=a>"},
       {"<body bgcolor=red\nclass=a>", clDefault, "<body\nclass=a>"},
       {"<body>", clNone, "<body>"},
+      {"<body>", clDefault, "<body>"},
+      // The first body tag alone is written, and in it the attribute of that very name.
+      {"<body bgcolor=red><body bgcolor=blue>", clLime, "<body bgcolor=00FF00><body bgcolor=blue>"},
+      {"<body class=a><body bgcolor=blue>", clLime, "<body bgColor=00FF00 class=a><body bgcolor=blue>"},
+      {"<body data-bgcolor=red>", clBlue, "<body bgColor=0000FF data-bgcolor=red>"},
+      {"<body title=' bgcolor=red '>", clBlue, "<body bgColor=0000FF title=' bgcolor=red '>"},
+      {"<body title='a > b' bgcolor=red>", clBlue, "<body title='a > b' bgcolor=0000FF>"},
+      // Line ends and bytes that are not UTF-8 stay as they are.
+      {"<p>\xE9</p>\r\n<body bgcolor=red>\r\n\t<p>x</p>\r\n", clCream,
+       "<p>\xE9</p>\r\n<body bgcolor=FFFBF0>\r\n\t<p>x</p>\r\n"},
   };
   for (const Case& c : cases) {
     std::string page = c.before;
@@ -89,11 +133,16 @@
     EXPECT_EQ(DOMGetBodyBGColor(page), c.color == clDefault ? clNone : c.color) << page;
   }
   // A system colour is written as its current value.
-  std::string page = "<body>";
-  DOMSetBodyBGColor(page, clWindow);
-  EXPECT_EQ(DOMGetBodyBGColor(page), ColorToRGB(clWindow));
+  for (TColor color : {clWindow, clBtnFace, clHighlight, clGrayText}) {
+    std::string page = "<body>", plain = "<body>";
+    DOMSetBodyBGColor(page, color);
+    DOMSetBodyBGColor(plain, ColorToRGB(color));
+    EXPECT_EQ(page, plain) << ColorToString(color);
+    EXPECT_EQ(DOMGetBodyBGColor(page), ColorToRGB(color)) << ColorToString(color);
+  }
   // No body: refused, the text untouched.
-  for (const char* text : {"", "<p>x</p>", "<!-- <body> -->", "<body"}) {
+  for (const char* text : {"", "<p>x</p>", "<!-- <body> -->", "<body", "</body>", "<bodyx>",
+                           "<title><body></title>"}) {
     std::string t = text;
     EXPECT_THROW(DOMSetBodyBGColor(t, clRed), Exception) << text;
     EXPECT_EQ(t, text);
